The long calendar sweep claims to pass through all weekdays, but it moves seven days at a time, so each date it visits is a Saturday. It also never looks at the weekday or the day of the year. A calendar that got a Tuesday wrong would therefore pass it. The sweep should visit every day from 1600 to 2400, check those two readings too, and carry a name that states its span. Month boundaries in years outside that span, the weekday of the last supported date, and dates marked UTC or local should be checked as well.

The sweep starts at 1600-01-01 and advances with AddDays(7) until 2401-01-01. Its comment says that every 7th day is taken "so that all weekdays and month ends pass", and the first half of that is wrong. Seven days is exactly one week, so the weekday never changes along the way. 1600-01-01 is a Saturday, the next date is 1600-01-08, also a Saturday, and so on to the end. Month ends do turn up, but only about one in seven of them.

Nothing fails because of this, since the loop does not ask for the weekday at all. It reads year, month and day, rebuilds the date with CDateTime::Create and compares. That comparison is sound for the dates it reaches. The weekday is left to the DayOfWeek test, which looks at three dates: the minimum value, 2010-01-01 and 2010-01-03. Between them they cover Monday, Friday and Sunday. The day of the year, which GetDatePart returns for part 1, does not appear in the sweep either.

The smallest repair would be to correct the comment and leave the step alone. That would make the text honest, but the coverage the author evidently wanted would still be missing. A step that shares no factor with seven, such as five days, would rotate through the weekdays but still skip most month ends. A step of one day visits every date in the span, so it includes all the dates visited today and loses nothing.

The daily step has a second advantage: it supplies expected values without calling the code under test to compute them. If one day is a Saturday, the next must be a Sunday, so a counter that advances modulo seven is enough. The day of the year goes up by one each day and restarts at 1 on the first of January. Only the starting weekday has to be known. The date's own formula, days since year 1 plus one, modulo seven, gives 6 for 1600-01-01, which is Saturday in the DayOfWeek numbering.

Take 1600-01-04 as an example. Under the present loop it is never read, because the dates go from 1600-01-01 straight to 1600-01-08. Under the daily loop the weekday counter has gone from 6 through 0 and 1 to 2, so GetDayOfWeek must answer Tuesday, and part 1 must be 4. Another example is 2000-03-01. The counter stands at 61 there because February had 29 days, and a split that ignored the leap day in the day count would stop the sweep at that point.

At the end of each year I also compare the counter with the length that IsLeapYear implies, 366 or 365. The counter restarts from the month and day the calendar itself reports, so the year length is worth tying to a separate answer. It also puts every year of the span through IsLeapYear, including the common centuries 1700, 1800, 1900, 2100, 2200 and 2300. I place this check on the 31st of December, after the rebuilt date has been confirmed, so a failure points at the leap-year rule or the count and not at a misread date.

The cost is acceptable. The span holds 292,560 days, against roughly 41,800 dates with the weekly step, and each pass is some integer arithmetic and a few virtual calls. I keep ASSERT for the sweep, because a broken split could now report hundreds of thousands of dates instead of tens of thousands, and the comment has to say so. Moving the end date out of the loop condition avoids rebuilding it on every pass. The test name also changes, because it speaks of four centuries while the loop runs from 1600 to the end of 2400. Anyone who selects this test by its full name has to use the new one.

Extending the sweep to the whole supported range is tempting, but it would take about 3.65 million days, and the rules repeat every 400 years. What can go wrong further out is the arithmetic near the ends of the range. I therefore check the first and last day of each month in six years outside the span: 1, 4, 100, 400, 9996 and 9999. They include both kinds of year, the common century 100 and the leap century 400. The expected day numbers come from the public DaysToMonth365 and DaysToMonth366 tables, and the leap flag is written out in the test, so the choice of table does not rest on the calendar's own answer.

For February of year 400 the table gives 31 days before the month and 60 at its end. The first day must therefore read as day 32 of the year, and the last as the 29th of February and day 60. In year 100 the last day is the 28th and day 59. I take the last day at 23:59:59.999, so the time of day sits as close to the next month as the constructor's millisecond allows.

The upper end of the range also lacks a weekday check: the DayOfWeek test begins at MinValue but has no counterpart for MaxValue. The last tick belongs to day 3,652,058 counted from zero, and adding one and taking the remainder by seven gives 5, which is Friday. This suits a fixed expectation beside the existing ones.

The last gap concerns the kind of a date. CDateTime keeps it in the top two bits of the same 64-bit value that holds the ticks, so a reading that used the raw value would go badly wrong for UTC or local dates. Each calendar reading takes a CDateTime and should depend only on its ticks. I mark the minimum, a late moment on 2000-02-29 and the maximum as UTC and as local, and expect the same year, month, day, weekday and era as for the unmarked date. The test first asserts that the marked date really has the requested kind, because otherwise the comparison would prove nothing.

All of these are expectations about the calendar as it behaves now, and nothing outside the tests has to move. The summary at the top must follow, since it describes the sweep as a comparison of two directions and nothing more. It should name the daily span, the weekday and day-of-year checks, the outer years and the kind.

@@ -1,9 +1,11 @@
 /*
  * Checks the Gregorian calendar in both directions: ticks to date parts, and parts to dates. Fixed
- * cases cover the ends of the range and the leap-year exceptions, and a long sweep compares the
- * two directions with each other. The remaining tests cover the two-digit-year window, the errors
- * raised for bad years and eras, and the calendar's identity. Most go through the Calendar
- * interface, as callers do.
+ * cases cover the ends of the range and the leap-year exceptions. A sweep over every day from 1600
+ * to 2400 compares the two directions with each other and follows the weekday and the day of the
+ * year. Month boundaries are checked in years outside that span, and a date's kind must not change
+ * what is read from it. The remaining tests cover the two-digit-year window, the errors raised for
+ * bad years and eras, and the calendar's identity. Most go through the Calendar interface, as
+ * callers do.
  */
 #include "framework/globalization/Calendar.h"
 
@@ -41,16 +43,26 @@
 }
 
 // The parts read from a date must rebuild that same date, so no table of expected values is
-// needed. The span holds leap centuries (1600, 2000, 2400) and common ones (1700, 1800, 1900,
-// 2100, 2200, 2300).
-TEST_F(CalendarTest, DatePartsAgreeWithTheDateConstructorOverFourCenturies) {
+// needed. The weekday and the day of the year follow from the day before. The span holds leap
+// centuries (1600, 2000, 2400) and common ones (1700, 1800, 1900, 2100, 2200, 2300).
+TEST_F(CalendarTest, DatePartsAgreeWithTheDateConstructorFrom1600To2400) {
   Ref<Calendar> cal = MakeRef<CGregorianCalendar>();
-  // 1600-01-01 … 2400-12-31, every 7th day so that all weekdays and month ends pass.
-  for (CDateTime d = CDateTime::Create(1600, 1, 1); d < CDateTime::Create(2401, 1, 1); d = d.AddDays(7)) {
+  const CDateTime end = CDateTime::Create(2401, 1, 1);
+  int weekday = DayOfWeek::Saturday;  // of 1600-01-01
+  int dayOfYear = 0;
+  // Every single day: a step of one week would stay on the same weekday.
+  for (CDateTime d = CDateTime::Create(1600, 1, 1); d < end; d = d.AddDays(1)) {
     const int y = cal->GetYear(d), m = cal->GetMonth(d), day = cal->GetDayOfMonth(d);
-    // ASSERT stops at the first mismatch; a broken split could otherwise report tens of thousands
-    // of dates.
+    // ASSERT stops at the first mismatch; a broken split could otherwise report hundreds of
+    // thousands of dates.
     ASSERT_EQ(CDateTime::Create(y, m, day), d) << y << "-" << m << "-" << day;
+    dayOfYear = (m == 1 && day == 1) ? 1 : dayOfYear + 1;
+    ASSERT_EQ(CGregorianCalendar::GetDatePart(d.InternalTicks(), 1), dayOfYear) << y << "-" << m << "-" << day;
+    if (m == 12 && day == 31) {
+      ASSERT_EQ(dayOfYear, cal->IsLeapYear(y) ? 366 : 365) << y;
+    }
+    ASSERT_EQ(cal->GetDayOfWeek(d).ToInteger(), weekday) << y << "-" << m << "-" << day;
+    weekday = (weekday + 1) % 7;
   }
 }
 
@@ -59,6 +71,8 @@
   // Zero ticks give (0 + 1) % 7 = 1, which is Monday.
   EXPECT_EQ(cal->GetDayOfWeek(CDateTime::MinValue()), DayOfWeek::Monday);
   EXPECT_EQ(cal->GetDayOfWeek(CDateTime::Create(2010, 1, 1)), DayOfWeek::Friday);
+  // The last tick of the range lies in day 3652058, and (3652058 + 1) % 7 = 5.
+  EXPECT_EQ(cal->GetDayOfWeek(CDateTime::MaxValue()), DayOfWeek::Friday);
   // The last millisecond of the day must not spill into Monday: the division by ticks per day
   // drops the time.
   EXPECT_EQ(cal->GetDayOfWeek(CDateTime::Create(2010, 1, 3, 23, 59, 59, 999)), DayOfWeek::Sunday);
@@ -77,6 +91,33 @@
   // The era is tested before the year.
   ExpectRaises<ArgumentOutOfRangeException>([&] { cal->IsLeapYear(0, 2); },
                                             u"ArgumentOutOfRange_InvalidEraValue - era");
+}
+
+// The daily sweep covers 1600 to 2400; these years lie outside it, near both ends of the range.
+TEST_F(CalendarTest, MonthBoundariesInYearsOutsideTheSweep) {
+  Ref<Calendar> cal = MakeRef<CGregorianCalendar>();
+  const struct {
+    int year;
+    bool leap;
+  } cases[] = {{1, false}, {4, true}, {100, false}, {400, true}, {9996, true}, {9999, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cal->IsLeapYear(c.year), c.leap) << c.year;
+    const int32_t* daysBefore = c.leap ? CDateTime::DaysToMonth366 : CDateTime::DaysToMonth365;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << c.year << "-" << month);
+      const int length = daysBefore[month] - daysBefore[month - 1];
+      const CDateTime first = CDateTime::Create(c.year, month, 1);
+      const CDateTime last = CDateTime::Create(c.year, month, length, 23, 59, 59, 999);
+      EXPECT_EQ(cal->GetYear(first), c.year);
+      EXPECT_EQ(cal->GetMonth(first), month);
+      EXPECT_EQ(cal->GetDayOfMonth(first), 1);
+      EXPECT_EQ(CGregorianCalendar::GetDatePart(first.InternalTicks(), 1), daysBefore[month - 1] + 1);
+      EXPECT_EQ(cal->GetYear(last), c.year);
+      EXPECT_EQ(cal->GetMonth(last), month);
+      EXPECT_EQ(cal->GetDayOfMonth(last), length);
+      EXPECT_EQ(CGregorianCalendar::GetDatePart(last.InternalTicks(), 1), daysBefore[month]);
+    }
+  }
 }
 
 TEST_F(CalendarTest, TwoDigitYearsFallIntoTheWindowEndingIn2029) {
@@ -108,6 +149,25 @@
   EXPECT_EQ(result, CDateTime::Create(2010, 2, 28, 13, 14, 15, 16));
 }
 
+// A date stores its kind in the two bits above the ticks; no reading may take them for time.
+TEST_F(CalendarTest, ReadingsIgnoreTheKindOfTheDate) {
+  Ref<Calendar> cal = MakeRef<CGregorianCalendar>();
+  const CDateTime dates[] = {CDateTime::MinValue(), CDateTime::Create(2000, 2, 29, 23, 59, 59, 999),
+                             CDateTime::MaxValue()};
+  for (const CDateTime& date : dates) {
+    for (DateKind kind : {DateKind::Utc, DateKind::Local}) {
+      SCOPED_TRACE(kind.ToInteger());
+      const CDateTime marked = CDateTime::SpecifyKind(date, kind);
+      ASSERT_EQ(marked.Kind(), kind);  // without the kind the checks below prove nothing
+      EXPECT_EQ(cal->GetYear(marked), cal->GetYear(date));
+      EXPECT_EQ(cal->GetMonth(marked), cal->GetMonth(date));
+      EXPECT_EQ(cal->GetDayOfMonth(marked), cal->GetDayOfMonth(date));
+      EXPECT_EQ(cal->GetDayOfWeek(marked), cal->GetDayOfWeek(date));
+      EXPECT_EQ(cal->GetEra(marked), cal->GetEra(date));
+    }
+  }
+}
+
 TEST_F(CalendarTest, IdentityAndEra) {
   Ref<Calendar> cal = MakeRef<CGregorianCalendar>();
   EXPECT_EQ(cal->GetID(), 1);
